The VGM export tests hold only one looping file, the demo song played three times round, against the writes the sound output saw. In the other looping cases the tests look at the loop point and the lengths but not at the writes. An export that lost writes after the loop point, or kept the player's closing writes and so silenced the song at each jump back, would still pass there. Every looping file in these tests should be held to the full write sequence without the closing writes. Every file without a loop should be shown to end silenced, with empty loop fields.

A VGM file that loops and one that does not have different obligations. A looping file has to leave out the player's closing writes, because a listener's player jumps back from the end of the file and would otherwise run through a silencing and a chip reset on every trip. A file without a loop has to keep those writes, so that it ends in silence. The tests know both rules, but each test applies only a part of them.

The three-loop demo test does the looping side properly. It walks back from the end of r.writes, counts the writes whose sample is at or past r.samples, requires more than 9 of them, and passes that count to expect_same_writes. The test built from small songs does not do this. For a case with a loop it asserts r.vgm.ok and r.vgm.looped, then compares the loop's write index and its length in samples. The test with one and two loops asserts r.vgm.looped and collects loop_at and loop_samples. Neither compares the writes after the loop point with anything.

The consequence is easiest to see with numbers. Suppose the sound output sees 1000 writes and the last 300 are closing writes, so a correct looping file holds 700. If the exporter wrongly kept all 1000, the extra 300 would sit at the end of the file and need no further wait. The total, loop_at, loop_samples and the index of the first looped write would all stay the same, so the present checks on a looping small song pass. With the full comparison, the closing count is 300, the file is expected to hold 700 writes, and the case fails as it should.

A file that drops a write late in the loop body escapes in the same way. The index of the loop point only counts writes before it, and the sample counts come from waits, so a missing register write after the loop point disturbs none of them. The demo test would probably catch a general fault of this kind, but not one tied to a position jump or to a jump with a pattern break, and those are exactly the paths the small songs exist to cover.

The side without a loop has a smaller hole of the same shape. The test that cuts the render short checks that loop_offset and loop_samples are 0 and that the last write falls at r.vgm.total. The case whose target row was never played only checks that looped is false and that the writes match. A stale loop_samples value in the header would go unnoticed there. Neither test confirms that there are closing writes at all, so if the player stopped silencing the chip, the sound output and the file would agree with each other and the claim that the file ends silenced would no longer be tested.

I could copy the counting loop into the other tests, but these checks have drifted apart precisely because each test spells out its own share. I prefer to state each rule once. A small function, closing_writes, returns the count. expect_looping_file holds a file to the looping rule, and expect_file_without_loop holds it to the other. Every test then picks the rule that fits its file and keeps only what is particular to it, such as the 88200 samples of the two-second render.

The count keeps its present definition: trailing writes with sample >= r.samples. For a render of 1000 samples whose last three writes fall at samples 990, 1000 and 1000, it gives 2, because sample 999 is the last one rendered and a write at 1000 can affect nothing in the sound. An empty list gives 0, and the requirement of more than 9 then reports it instead of letting an empty comparison succeed.

For looping files I also want loop_write to be below the number of writes, so that the loop body contains at least one write. The equality between loop_samples and total minus loop_at belongs there too. It holds for any looping file, while today only the small songs check it, so it moves into the shared function and also covers the demo renders.

One detail of the test framework matters here. A fatal assertion inside a helper function only leaves that helper, and the calling test carries on. The two tests that run renders in a loop currently stop when looped is false, and I want to keep that. They therefore ask HasFatalFailure after the helper and return, which also stops them when the write comparison itself has failed. The demo test goes on to compare sound files, which is still useful after a failure.

None of this asks anything new of the program. The closing writes come from the same stop sequence whatever the song is, and the small songs probably reach it just as the demo does, so the bound of 9 should hold for them too. No present check is lost, because those that leave a test body are made by the function called in their place.

@@ -103,6 +103,36 @@
     EXPECT_EQ(r.vgm.total, r.vgm.waited);
     EXPECT_LE(std::fabs(double(r.vgm.total - vgm_time(r.samples))), 0.5);
 }
+
+// How many writes the player closes with (the voices silenced, the chip reset): those at the
+// end that come after the last sample rendered.
+size_t closing_writes(const Render &r) {
+    size_t n = 0;
+    while (n < r.writes.size() && r.writes[r.writes.size() - 1 - n].sample >= r.samples) ++n;
+    return n;
+}
+
+// A file that loops has every write but the closing ones, which would silence the song at each
+// jump back; its loop has writes in it and runs to the end of the file.
+void expect_looping_file(const Render &r) {
+    size_t closing = closing_writes(r);
+    EXPECT_GT(closing, 9u); // the voices silenced, the chip reset
+    expect_same_writes(r, closing);
+    ASSERT_TRUE(r.vgm.looped);
+    EXPECT_LT(r.vgm.loop_write, r.vgm.writes.size());
+    EXPECT_EQ(r.vgm.loop_samples, r.vgm.total - r.vgm.loop_at);
+}
+
+// A file without a loop has every write, and ends with the closing ones at its last sample.
+void expect_file_without_loop(const Render &r) {
+    EXPECT_GT(closing_writes(r), 9u);
+    expect_same_writes(r, 0);
+    EXPECT_FALSE(r.vgm.looped);
+    EXPECT_EQ(r.vgm.loop_offset, 0u);
+    EXPECT_EQ(r.vgm.loop_samples, 0u);
+    ASSERT_FALSE(r.vgm.writes.empty());
+    EXPECT_EQ(r.vgm.writes.back().at, r.vgm.total);
+}
 } // namespace
 
 // Three times round the demo song, with the sound file and the trace in the same run: the same
@@ -115,12 +145,7 @@
     o.wav = temp_path("three.wav");
     Render r = render(demo(), o, "three");
     ASSERT_EQ(r.code, 0);
-    size_t closing = 0;
-    while (closing < r.writes.size() && r.writes[r.writes.size() - 1 - closing].sample >= r.samples)
-        ++closing;
-    EXPECT_GT(closing, 9u); // the voices silenced, the chip reset
-    expect_same_writes(r, closing);
-    EXPECT_TRUE(r.vgm.looped);
+    expect_looping_file(r);
     std::vector<uint8_t> wav = file_bytes(o.wav);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_NEAR(double((wav.size() - 44) / 2), double(r.vgm.total), 1.0);
@@ -143,13 +168,8 @@
     o.seconds = 2;
     Render r = render(demo(), o, "short");
     ASSERT_EQ(r.code, 0);
-    expect_same_writes(r, 0);
-    EXPECT_FALSE(r.vgm.looped);
-    EXPECT_EQ(r.vgm.loop_offset, 0u);
-    EXPECT_EQ(r.vgm.loop_samples, 0u);
+    expect_file_without_loop(r);
     EXPECT_NEAR(double(r.vgm.total), 88200.0, 1.0);
-    ASSERT_FALSE(r.vgm.writes.empty());
-    EXPECT_EQ(r.vgm.writes.back().at, r.vgm.total);
 }
 
 // The loop goes where the render first played the row the song jumps back to: the restart
@@ -187,11 +207,11 @@
         ASSERT_EQ(r.code, 0);
         ASSERT_TRUE(r.vgm.ok) << r.vgm.error;
         if (c.loop_tick < 0) {
-            EXPECT_FALSE(r.vgm.looped);
-            expect_same_writes(r, 0);
+            expect_file_without_loop(r);
             continue;
         }
-        ASSERT_TRUE(r.vgm.looped);
+        expect_looping_file(r);
+        if (HasFatalFailure()) return;
         // Writes before the target's tick: the trace counts them by tick, except that the
         // chip reset before the first tick is counted as tick 0 too.
         size_t before = 0;
@@ -200,7 +220,6 @@
         EXPECT_EQ(r.vgm.loop_write, before);
         long double body = ticks_time(static_cast<int64_t>(r.ticks) - c.loop_tick);
         EXPECT_LE(std::fabs(double(r.vgm.loop_samples - body)), 2.0);
-        EXPECT_EQ(r.vgm.loop_samples, r.vgm.total - r.vgm.loop_at);
     }
 }
 
@@ -213,7 +232,8 @@
         o.loops = loops;
         Render r = render(demo(), o, "loops" + std::to_string(loops));
         ASSERT_EQ(r.code, 0);
-        ASSERT_TRUE(r.vgm.looped);
+        expect_looping_file(r);
+        if (HasFatalFailure()) return;
         loop_at.push_back(static_cast<uint32_t>(r.vgm.loop_at));
         bodies.push_back(r.vgm.loop_samples);
     }
